The alert history dialog's test compares each control only with its own row in a hand-written table, so a position that is wrong in both the template and the table passes. Overlapping buttons or a notice text sticking out of its frame would go unnoticed.

For Traditional and Simplified Chinese, the live dialog should also be checked as a whole:
- the headline, detail and time lie inside the sunken frame without covering one another;
- the frame, grid placeholder, check box and buttons follow each other downwards;
- the buttons run left to right without overlap, starting with export.

The existing checks stay.

The present test walks through two language entries, builds the dialog for each, and compares every control with one row of an expected table. For the rectangle it reads the window rectangle, turns it into client coordinates, converts the row's dialog units with MapDialogRect and expects both to be equal. That is an exact check, but it looks at one control at a time and knows nothing about that control's neighbours.

The weakness follows from how such a table is maintained. Whoever moves a control in the template has to change the matching row too, and will naturally put the same numbers in both. If those numbers are a mistake, the template and the table agree on it and the test passes. Nothing in the comparison says that two buttons must not cover each other, or that the check box belongs above the button row.

Two rows of the Simplified table make this concrete. The clear button, 802, starts at 226 with a width of 50, so its right edge is at 276, and the close button, 2, starts at 279. Suppose someone widens 802 to 60 in the template and in the table. The right edge becomes 286, which is 7 units past the left edge of the close button. Today the converted row equals the live rectangle and the test passes. With the new check, the right edge of 802 is compared with the left edge of the close button, 286 is not at most 279, and the test fails.

The same holds vertically. The Simplified check box, 721, starts at 124 with a height of 10 and ends at 134, while the buttons start at 137. If it moved to 130 in both places it would end at 140 and cut into the row. The row comparison accepts that, whereas comparing the bottom of the check box with the top of each button does not.

I want the new check to read the live window and take no positions from the tables. Checking the table rows against one another would be cheaper, but it would only prove something about the test's own data. Reading the controls proves it for the dialog the user gets, after the conversion to pixels, which is where an overlap would be seen.

I also prefer fixed relations between named controls to a generic rule that no two controls may intersect. The notice texts are meant to lie on top of the sunken frame, so a generic rule needs exceptions straight away. Named relations state the intent directly: headline, detail and time inside the frame, then the grid placeholder, then the check box, then the buttons. The constants in resources/DialogTemplates.h already give each of these controls a readable name, and IDCANCEL covers the close button.

For the texts I use IntersectRect with the frame and then expect the intersection to equal the text's own rectangle. If a text sticks out on any side, the intersection is smaller and the comparison fails. IntersectRect returns FALSE for an empty result, so expecting TRUE also rejects a text without any area. Besides being inside the frame, the headline has to end above both the detail and the time, and the detail has to end left of the time.

For the buttons I go through them from left to right, beginning with the export button, and remember the right edge of the previous one. Each button has to start at or after that edge. The remembered edge starts at 0, so the first comparison also says that the export button does not begin left of the client area. Each button's top is compared with the bottom of the check box in the same loop.

All of these comparisons allow equality. A rectangle's right and bottom edges lie just outside it, so two controls that share an edge value touch without overlapping. This matters because the conversion to pixels can bring two nearby unit values onto the same pixel. Every edge is converted by itself, as the comment in the existing loop says, and I take it that the conversion keeps the order of its inputs. An order that is right in dialog units then stays right in pixels, whatever font the test machine supplies.

The second test needs the same two languages, so the language list can no longer be local to the first test. I give it a named type, Language, and move it to namespace scope behind the tables it refers to. The values stay as they are: 950 with a client area of 337 by 173 and 936 with 335 by 157, each with its caption and its table. Since the file names std::span itself, it should also include the header for it instead of relying on another header to bring it in.

Reading a control's rectangle in client coordinates is now needed in both tests, so it becomes a small helper of the fixture, ControlRect. The first test uses it as well, so both tests measure in the same way. A missing control is reported with its ID as a non-fatal failure, which lets the remaining relations still be evaluated. In the first test the control has already been looked up by the time the rectangle is read.

The code page needs the same care as before. The new test also sets it before creating the dialog, because the template is chosen by the process language, and its loop ends on CP_GBK too. The fixture's TearDown already restores CP_BIG5 after every test, so only its comment, which speaks of one loop, has to speak of several. I also destroy the dialog at the end of each round, as the first test does, so that no window is left over when the next language starts.

I considered turning the fixture into a parameterised one with an instance per language. That would separate the two languages in the test output, but it would rename the existing test and re-indent its whole body without catching any additional layout mistake. The SCOPED_TRACE with the code page already tells which language a failure belongs to, so I keep the loop.

What the tests should pin down together is therefore the exact rectangle of each control on one side and the relations between controls on the other. The relations deliberately leave out spacing and margins, since those are design choices that the tables already record. A deliberate layout change that keeps the order will need new table rows only, and the relations should fail only when controls collide, leave the frame or change places.

@@ -1,5 +1,6 @@
 // The alert history dialog's template 101 in both languages, as the library's module has it:
-// controls, IDs, texts, styles and pixel rectangles made from dialog units.
+// controls, IDs, texts, styles, pixel rectangles made from dialog units, and the order and nesting
+// of the controls.
 #include "QtWidgetApp.h"
 
 #include "platform/core/CodePage.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 
 // Builds the alert history dialog once per language and compares the live window with hand-written
@@ -16,6 +19,8 @@
 // expected controls. The test sets the code page, creates the dialog, then finds each control by
 // ID and checks its text, style bits and rectangle. Table sizes are dialog units, which the dialog
 // itself converts to pixels before they are compared.
+// A second test builds the dialog again and checks how the live controls stand to one another. It
+// takes no position from the tables, so it can catch one that is wrong in template and table alike.
 struct Expected {
     UINT id;
     const char* text;
@@ -63,27 +68,43 @@
     { 805, "导出...", true, BS_PUSHBUTTON, 43, 137, 50, 14 },
 };
 
+// Code page, caption, client size in dialog units, controls.
+struct Language {
+    unsigned codePage;
+    const char* caption;
+    int cx, cy;
+    std::span<const Expected> controls;
+};
+const Language kLanguages[] = {
+    { CP_BIG5, "警示提示", 337, 173, kTraditional },
+    { CP_GBK, "警示记录", 335, 157, kSimplified },
+};
+
 class HistoryTemplate : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::EnsureWidgetApp(); }
-    // The language loop ends on CP_GBK, so without this a later test in the same process would
+    // The language loops end on CP_GBK, so without this a later test in the same process would
     // start in the wrong code page. It also runs when an ASSERT leaves the test early.
     void TearDown() override { SetProcessCodePage(CP_BIG5); }
+
+    // The live rectangle of control id in the dialog's client coordinates; a missing control is a
+    // failure of the test.
+    static CRect ControlRect(const CDialog& dlg, UINT id)
+    {
+        CRect rect;
+        if (CWnd* control = dlg.GetDlgItem(static_cast<int>(id))) {
+            control->GetWindowRect(&rect);
+            dlg.ScreenToClient(&rect);
+        } else {
+            ADD_FAILURE() << "no control " << id;
+        }
+        return rect;
+    }
 };
 
 TEST_F(HistoryTemplate, BothLanguagesBuildTheirControls)
 {
-    // Code page, caption, client size in dialog units, controls.
-    const struct {
-        unsigned codePage;
-        const char* caption;
-        int cx, cy;
-        std::span<const Expected> controls;
-    } languages[] = {
-        { CP_BIG5, "警示提示", 337, 173, kTraditional },
-        { CP_GBK, "警示记录", 335, 157, kSimplified },
-    };
-    for (const auto& language : languages) {
+    for (const Language& language : kLanguages) {
         SCOPED_TRACE(testing::Message() << "code page " << language.codePage);
         // Has to come before the dialog is created, since the same template ID is expected to give
         // a different caption, size and set of controls for each code page.
@@ -112,9 +133,7 @@
             // Tests the control's own style bit, because IsWindowVisible would also depend on the
             // dialog, which is still hidden here.
             EXPECT_TRUE(control->GetStyle() & WS_VISIBLE);
-            CRect rect;
-            control->GetWindowRect(&rect);
-            dlg.ScreenToClient(&rect);
+            const CRect rect = ControlRect(dlg, e.id);
             // Edges are mapped, not widths: the close button at 279 with width 50 gives a right
             // edge of 329 to convert.
             CRect expected(e.x, e.y, e.x + e.cx, e.y + e.cy);
@@ -128,4 +147,43 @@
     }
 }
 
+TEST_F(HistoryTemplate, ControlsKeepTheirOrderAndNesting)
+{
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(testing::Message() << "code page " << language.codePage);
+        ASSERT_TRUE(SetProcessCodePage(language.codePage));
+        CDialog dlg(IDD_ALERT_HISTORY);
+        ASSERT_TRUE(dlg.Create(IDD_ALERT_HISTORY));
+
+        // The notice texts lie inside the frame: the headline on top, the detail left of the time.
+        const CRect frame = ControlRect(dlg, IDC_HIST_FRAME);
+        const CRect headline = ControlRect(dlg, IDC_HIST_HEADLINE);
+        const CRect detail = ControlRect(dlg, IDC_HIST_DETAIL);
+        const CRect trigger = ControlRect(dlg, IDC_HIST_TIME);
+        for (const CRect& text : { headline, detail, trigger }) {
+            CRect inside;
+            EXPECT_TRUE(inside.IntersectRect(frame, text));
+            EXPECT_EQ(inside, text);
+        }
+        EXPECT_LE(headline.bottom, detail.top);
+        EXPECT_LE(headline.bottom, trigger.top);
+        EXPECT_LE(detail.right, trigger.left);
+
+        // Downwards: the frame, the grid's placeholder, the check box, the buttons.
+        const CRect grid = ControlRect(dlg, IDC_HIST_GRID);
+        const CRect noShow = ControlRect(dlg, IDC_HIST_NO_SHOW);
+        EXPECT_LE(frame.bottom, grid.top);
+        EXPECT_LE(grid.bottom, noShow.top);
+        // The buttons from left to right; edges may touch, as a right edge lies just outside.
+        int previousRight = 0;
+        for (UINT id : { IDC_HIST_EXPORT, IDC_HIST_ADD_WATCH, IDC_HIST_SETUP, IDC_HIST_CLEAR, UINT { IDCANCEL } }) {
+            const CRect button = ControlRect(dlg, id);
+            EXPECT_LE(noShow.bottom, button.top) << "button " << id;
+            EXPECT_LE(previousRight, button.left) << "button " << id;
+            previousRight = button.right;
+        }
+        EXPECT_TRUE(dlg.DestroyWindow());
+    }
+}
+
 } // namespace
